The stuck-page tests cover a doctor who presses "Wait" or "Reload page", but not one who leaves the question alone until the page recovers. The browser interface promises that the question is then taken back. If it stayed up, it would block a page that works again, and a stray click could throw the note away.

Please cover this case. The question should go without an answer, and the page should keep its text and take further typing without being loaded again. If it gets stuck once more, the doctor should be asked again.

The existing stuck-page test always answers the question. It clicks `home::kWaitButton` while the page is still busy, and sets `released` only after the question has gone. The second time, it clicks `home::kReloadPageButton`. In both rounds the question closes because somebody pressed a button, so these lines say nothing about a page that recovers while the question is still on screen.

That case is part of the contract. `UnresponsivePageWithdrawal` in the browser interface is called when the page answers again while the handler is still asking, and the handler then closes the question. The home page state has a matching `unresponsivePageWithdrawal()`. A regression there would hurt the doctor: the question is modal over the window, so a leftover one would block a healthy page, and "Reload page" on it would discard the note.

I want a separate test rather than another phase of the existing one. That test is named after the two buttons and already goes through two stuck periods. A separate test also starts with a fresh application, so its first question is certain to have had no earlier answer. The order of events is what matters: the question must be on screen before the work is allowed to end, and no button may be pressed in between.

Ending the work takes two steps, setting `released` and waiting for the page's "idle" report. The present wait is `reported("idle").has_value()`, which is enough for a single round. My new test goes through two rounds, and there it would be wrong. After the first round the server has one "idle" report, so in the second round `reported("idle")` has a value at once and the wait would succeed while the page is still busy. I therefore put both steps in `endWork()`, which counts the reports first and waits for a higher count. In the second round `before` is 1, and the wait succeeds only when `reports("idle")` reaches 2. `startWorkAndTypeOn` already counts "busy" reports in this way.

Reading the count before setting `released` is safe. `startWorkAndTypeOn` sets `released` to false, and the page's loop keeps going until the server says yes, so no "idle" report for the current round can arrive earlier. The 30 second limit and the failure text stay as they are in the present test.

Pressing a button on the question will now happen in three places, so it gets a helper as well. The present lines dereference the result of `buttonLabelled` directly, and that function returns a null pointer when no button has the label. If "Wait" were renamed in the dialog but not in its constant, the present line would dereference null and probably crash the whole test program. With `answer()`, the same situation gives an ordinary failure that names the missing label.

`answer()` also waits for the question to disappear. The "Wait" branch does this today, and the reload branch gets it too. That is slightly stricter for the reload, but either button settles the question, and the existing test already expects no question at its end. The count of "/loaded" requests is still taken before the click, so waiting inside the helper cannot hide a load that arrives early.

The new test starts with "patient reports" in the note and types " pain" while the page is busy. Once the question shows, it calls `endWork()` and waits up to 20 seconds for the question to go. The wait is needed because the page's report and the engine noticing that the page responds again are separate events, and I should not assume which comes first. The note must then read "patient reports pain", which shows that the keys typed during the busy period arrived.

Next the doctor types " since", and the note must become "patient reports pain since". This checks something that a missing window alone does not prove, namely that the keyboard works in the page again after a modal question has closed by itself. `type` gives the main window the X focus first, as a person returning to the window would.

The last part makes the page stuck again with " monday". A question that was withdrawn could leave some state behind that claims a question is still open, and then the doctor would not be asked the next time. The test expects a new question, answers it with "Wait", ends the work and expects "patient reports pain since monday". I fetch the window again through `waitForTheQuestion()` and keep no pointer to the first one, because that window may be destroyed once it has closed. I do not test how soon the user is asked again after "Wait" while the same work continues, because the interface speaks only of a further quiet period and gives no length.

Finally, the test compares the number of "/loaded" requests with the number taken right after the start. The note's text already makes a reload unlikely, but the count states directly that the page was not loaded again without the doctor asking for it. The comment at the top of the file lists the behaviours covered here, so it should mention the unanswered question too. The costs are a longer run, since each busy period lasts at least ten seconds, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A page that stops responding while the doctor types: they are asked, and only they end it. "Wait"
 // keeps the page, which carries on with everything typed once its work is done; "Reload page"
-// brings the front end back. A page waiting on its alert is not stuck.
+// brings the front end back. A question left unanswered goes by itself once the page answers again.
+// A page waiting on its alert is not stuck.
 
 #include "browser/webkit/testing_access.h"
 #include "doctor_at_work.h"
@@ -25,6 +26,14 @@
         ASSERT_NO_FATAL_FAILURE(type(more));
     }
 
+    // Lets the page's work end, and waits until the page has reported the end of this round of it.
+    void endWork()
+    {
+        const std::size_t before = reports("idle");
+        released = true;
+        ASSERT_TRUE(runLoopUntil([&] { return reports("idle") > before; }, 30s)) << "the page's work never ended";
+    }
+
     Gtk::Window* waitForTheQuestion()
     {
         // The engine notices a stuck page when it has input to give it: the doctor, not seeing
@@ -39,6 +48,16 @@
         // A person aims at what is drawn.
         return question && waitUntilDrawn(*question) ? question : nullptr;
     }
+
+    // Presses the button `label` of the question, which goes once it is answered.
+    void answer(Gtk::Window& question, const std::string& label)
+    {
+        Gtk::Button* button = buttonLabelled(question, label);
+        ASSERT_TRUE(button) << "the question has no button \"" << label << "\"";
+        ASSERT_TRUE(clickAt(*button));
+        ASSERT_TRUE(runLoopUntil([] { return !shownWindowTitled(home::kUnresponsiveQuestion); }))
+            << "the question stayed after \"" << label << "\"";
+    }
 };
 
 TEST_F(StuckPage, WaitKeepsThePageAndReloadPageBringsTheFrontEndBack)
@@ -52,10 +71,8 @@
     EXPECT_TRUE(showsThePage()) << "the page went before the doctor answered";
     captureScreen(*window, "page-not-responding");
 
-    ASSERT_TRUE(clickAt(*buttonLabelled(*question, home::kWaitButton)));
-    ASSERT_TRUE(runLoopUntil([] { return !shownWindowTitled(home::kUnresponsiveQuestion); }));
-    released = true;
-    ASSERT_TRUE(runLoopUntil([&] { return reported("idle").has_value(); }, 30s)) << "the page's work never ended";
+    ASSERT_NO_FATAL_FAILURE(answer(*question, home::kWaitButton));
+    ASSERT_NO_FATAL_FAILURE(endWork());
     // What was typed while the page was busy reaches it now.
     EXPECT_TRUE(runLoopUntil([&] { return note() == "patient reports pain"; }, 20s)) << note();
     EXPECT_TRUE(showsThePage());
@@ -66,12 +83,40 @@
     question = waitForTheQuestion();
     ASSERT_TRUE(question) << "the doctor was not asked about the stuck page the second time";
     const std::size_t loads = server.requestCount("/loaded");
-    ASSERT_TRUE(clickAt(*buttonLabelled(*question, home::kReloadPageButton)));
+    ASSERT_NO_FATAL_FAILURE(answer(*question, home::kReloadPageButton));
     ASSERT_TRUE(runLoopUntil([&] { return server.requestCount("/loaded") > loads; }, 30s))
         << "the front end did not come back";
     EXPECT_TRUE(runLoopUntil([&] { return showsThePage(); }));
     EXPECT_EQ(note(), "");
     EXPECT_FALSE(shownWindowTitled(home::kUnresponsiveQuestion));
+}
+
+// The doctor leaves the question alone until the page's work is done: the question goes by itself,
+// and the page carries on. Stuck once more, it is asked about again.
+TEST_F(StuckPage, TheQuestionGoesByItselfOnceThePageAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithNote("patient reports"));
+    const std::size_t loads = server.requestCount("/loaded");
+    ASSERT_NO_FATAL_FAILURE(startWorkAndTypeOn(" pain"));
+    ASSERT_TRUE(waitForTheQuestion()) << "the doctor was not asked about the stuck page";
+
+    ASSERT_NO_FATAL_FAILURE(endWork());
+    ASSERT_TRUE(runLoopUntil([] { return !shownWindowTitled(home::kUnresponsiveQuestion); }, 20s))
+        << "the question stayed although the page answers again";
+    EXPECT_TRUE(showsThePage());
+    EXPECT_TRUE(runLoopUntil([&] { return note() == "patient reports pain"; }, 20s)) << note();
+    // The keyboard is the page's again.
+    ASSERT_NO_FATAL_FAILURE(type(" since"));
+    EXPECT_TRUE(runLoopUntil([&] { return note() == "patient reports pain since"; }, 20s)) << note();
+
+    // The question that went unanswered does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(startWorkAndTypeOn(" monday"));
+    Gtk::Window* question = waitForTheQuestion();
+    ASSERT_TRUE(question) << "the doctor was not asked about the stuck page the second time";
+    ASSERT_NO_FATAL_FAILURE(answer(*question, home::kWaitButton));
+    ASSERT_NO_FATAL_FAILURE(endWork());
+    EXPECT_TRUE(runLoopUntil([&] { return note() == "patient reports pain since monday"; }, 20s)) << note();
+    EXPECT_EQ(server.requestCount("/loaded"), loads) << "the page was loaded again without being asked to";
 }
 
 // The page shows an alert, and the doctor types on for a while before answering it: the page waits
